The mu-law encoder finds a value's segment by searching a table of segment ends. It also clips one step too high, so the loudest inputs run off the end of that table and need a special return. Make the segment calculation direct, with no out-of-range case, so the encoder is easier to check. Every code it produces must stay the same, and the compile-time checks should also cover a segment boundary.

`ulaw_encode` works on a biased magnitude: it takes the absolute value, limits it to `kClip`, adds `kBias` (33), and then walks `kSegmentEnd` until it finds an end that is not smaller. The ends are 0x3F, 0x7F, 0xFF and so on up to 0x1FFF, each one bit longer than the last. The table therefore only spells out the position of the magnitude's leading one, and the loop recovers that position by counting.

The special return comes from the choice of `kClip`. With 8159 the biased magnitude can reach 8192, which is one past 0x1FFF, so `segment` becomes 8 and the function needs its own exit with `0x7F ^ mask`. If the limit is 0x1FFF minus the bias, which is 8158, the largest biased magnitude is 8191. That value lies in segment 7 with all four low bits set, so the ordinary path already produces 0x7F before the mask. Lowering the limit by one thus removes the extra exit without changing a code.

For the segment I use `std::bit_width` minus 6. The bias keeps the magnitude at 33 or more, so the width is at least 6 and the segment is never negative; the new limit keeps the width at 13 or less, so the segment is never above 7. I could keep the loop and only lower the limit, but then the table would remain as a second statement of the same powers of two. `std::bit_width` is `constexpr`, which matters because the `static_assert` lines read `kUlawTable` at compile time. It needs C++20 and the `<bit>` header; the library already relies on C++20 through the defaulted comparison in `PlayRandom`. The function takes an unsigned argument, and its return type has varied between library versions, so I cast on both sides. The sign handling can also shrink to two conditional initialisers, with the explanation of the mask kept beside them.

Two inputs show that the results agree. For 100 the biased magnitude is 133. The present loop passes 0x3F and 0x7F and stops at 0xFF, giving segment 2; the width of 133 is 8, which also gives 2, and the result stays 0xDF. For 8191 the present code clips to 8159, reaches 8192, runs out of segments and returns 0x80. The new code clips to 8158, reaches 8191, gets segment 7 and also ends at 0x80. The input -8192 follows the same path with the mask 0x7F and gives 0x00 both ways.

The existing assertions pin silence and the two extremes, but none of them would notice a segment that starts one value early or late. I want a pair on either side of the first boundary: 30 gives a biased magnitude of 63, still segment 0, and encodes as 0xF0, while 31 gives 64, the start of segment 1, and encodes as 0xEF. The tests also convert a 256-byte buffer through `lib_u8_to_ulaw`, and that output must not change.

@@ -3,6 +3,7 @@
 // mu-law conversion.
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
@@ -56,24 +57,18 @@
 // G.711 mu-law code of a 14-bit two's-complement linear value.
 constexpr u8 ulaw_encode(int linear14) {
     constexpr int kBias = 0x21;
-    constexpr int kClip = 8159;
-    constexpr int kSegmentEnd[8] = {0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF};
-    int mask = 0xFF;
-    int magnitude = linear14;
-    if (magnitude < 0) {
-        magnitude = -magnitude;
-        // The mask inverts the finished code. Positive values use 0xFF, which leaves the top bit
-        // set, and negative ones 0x7F, which leaves it clear.
-        mask = 0x7F;
-    }
+    // With the bias added, a clipped magnitude is 0x1FFF, the last value of the top segment. It
+    // gives the loudest code, 0x80 for positive and 0x00 for negative input.
+    constexpr int kClip = 0x1FFF - kBias;
+    // The mask inverts the finished code. Positive values use 0xFF, which leaves the top bit
+    // set, and negative ones 0x7F, which leaves it clear.
+    const int mask = linear14 < 0 ? 0x7F : 0xFF;
+    int magnitude = linear14 < 0 ? -linear14 : linear14;
     if (magnitude > kClip) magnitude = kClip;
     magnitude += kBias;
-    int segment = 0;
-    while (segment < 8 && magnitude > kSegmentEnd[segment]) ++segment;
-    // A clipped magnitude reaches 8159 + 33 = 8192, one past the last segment end, so the loop
-    // runs out at 8. The result is then the loudest code, 0x80 for positive and 0x00 for negative
-    // input.
-    if (segment >= 8) return static_cast<u8>(0x7F ^ mask);
+    // The magnitude now lies between 33 and 8191, which is 6 to 13 bits wide. Each further bit is
+    // one segment more, from 0 to 7.
+    const int segment = static_cast<int>(std::bit_width(static_cast<u32>(magnitude))) - 6;
     // The segment fills bits 4 to 6 and the four bits below the magnitude's leading one fill the
     // rest. For 100, the magnitude is 133, the segment 2 and the low bits 0, so the code is 0x20
     // and the result 0xDF.
@@ -95,6 +90,8 @@
 static_assert(kUlawTable[0] == 0xFF, "silence encodes as 0xFF");
 static_assert(kUlawTable[8192] == 0x00, "most negative value encodes as 0x00");
 static_assert(kUlawTable[8191] == 0x80, "most positive value encodes as 0x80");
+static_assert(kUlawTable[30] == 0xF0, "30 is the last value of segment 0");
+static_assert(kUlawTable[31] == 0xEF, "31 is the first value of segment 1");
 
 }  // namespace
 
